The crash-safety test kills a child process while it saves in a loop, then only checks that the file loads and is no older than the state found after the previous kill. If the child had several saves reported as written and the file fell back to an earlier one, the test would still pass. After each kill, the test should require the file to hold either the last save that was reported written or the one in progress. It should also confirm that some kills really land during a save, which today is only assumed.

The test promises that a kill leaves the state before or after one of the child's saves. The loop checks something weaker. After each kill it decodes the file, lets `Check` derive `k` from the contents, and asserts `ASSERT_GE(k, last)`, where `last` is the state found after the previous kill. The child, however, saves `last + 1`, `last + 2` and so on until it dies, so many saves can complete between two kills. The parent knows nothing about them.

The cause is that the child's knowledge dies with it. `SaveLocally` returns an error or nothing, and the child uses that only to `_exit(3)` on failure. When it succeeds, the child goes straight on to the next state. A save that reported success and was then missing from the file would be exactly the kind of fault this test exists to find, yet the parent has no record to compare against.

Suppose `last` is 10, the child completes 11, 12 and 13, and the kill arrives while it is saving 14. The only acceptable contents are state 13 or state 14. If the file held state 11, the present assertion would compare 11 with 10 and pass, so two saves reported as written would be lost unnoticed. With the child's progress recorded, `finished` is 13 and `started` is 14. State 11 then fails `ASSERT_GE(k, finished)`, while 13 and 14 both pass.

So the child has to publish two numbers that survive SIGKILL: the state it is about to hand to `SaveLocally`, and the state `SaveLocally` last reported as written. I put them in an anonymous shared mapping created before the first `fork`, as two atomics. The child stores `started` just before the call and `finished` just after it returns without an error. The parent reads both only after `waitpid` has returned, so nothing is still writing them. A static assertion requires the atomics to be lock-free, because a lock kept outside the mapping would not be shared between the processes.

A pipe would be the other obvious channel, but it suits this loop less well. The parent sleeps and then kills, so it would have to drain and parse the reports afterwards, and a child that fills the pipe would block instead of saving. An exit status cannot carry the numbers either, since the child is meant to die by signal. Writing progress to a second file would add file operations to the very loop whose timing the kills are sampling. Two stores to shared memory cost next to nothing.

The bounds hold at every point where the kill can land. Before the first save starts, both numbers equal `last`, because the parent resets them before each `fork`, and the file must still hold `last`. Inside a save, `started` is one more than `finished`, and either state is right. If the kill falls after the new file is in place but before `finished` is stored, the file holds `started`, which is also allowed. Between saves the two numbers are equal, so exactly one state is accepted. The reset matters: after a kill inside a save, `started` may be one ahead of what the file holds, and the next child begins again from `last + 1`.

I also build the state before storing `started`. Otherwise the time spent in `StateNumber` would count as being inside a save, and the two numbers would describe a wider window than the call itself. It changes nothing about what is saved or in which order.

The same numbers settle the comment at the end of the test. It says that kills also landed between and inside saves, but `EXPECT_GE(last, 5)` shows only that saves completed. Counting the kills where `started` and `finished` differ turns the second half into a check. I require just one such kill among the 200. The child does little besides building a state and saving it, so this should hold comfortably even on a slow machine, whereas a larger quota would tie the test to timing. I claim nothing about kills between saves, and the comment should say only what is checked.

The existing assertions stay, including `ASSERT_GE(k, last)`, as do the random seed, the delay range and the 200 kills. Turning off the disk syncs does not weaken the new lower bound, because data written by a killed process remains with the running system; only a power loss would need the syncs. If the mapping cannot be created, the test fails at once with a clear assertion before any child is forked. The comment at the top of the file should state the stricter promise, since that is what the test now pins down.

@@ -1,10 +1,14 @@
 // crash_safety_test.cpp -- a process killed at a random moment while saving over and over
-// always leaves a file that loads to the state before or after one of its saves.
+// always leaves a file that loads to the state before or after the save it was in, so a save
+// that was reported as written is never lost.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <new>
 #include <random>
 
 #include "save/nrbf/save_codec.h"
@@ -41,6 +45,35 @@
     return k;
 }
 
+// How far the saving child got.
+struct SaveCounts {
+    std::atomic<std::int32_t> started{0};   // the last state handed to SaveLocally
+    std::atomic<std::int32_t> finished{0};  // the last state SaveLocally reported as written
+};
+static_assert(std::atomic<std::int32_t>::is_always_lock_free);
+
+// Keeps the counts in memory shared with forked children, so they outlive a killed child.
+class SharedSaveCounts {
+public:
+    SharedSaveCounts() {
+        void* memory = mmap(nullptr, sizeof(SaveCounts), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED)
+            _counts = new (memory) SaveCounts;
+    }
+    ~SharedSaveCounts() {
+        if (_counts)
+            munmap(_counts, sizeof(SaveCounts));
+    }
+    SharedSaveCounts(const SharedSaveCounts&) = delete;
+    SharedSaveCounts& operator=(const SharedSaveCounts&) = delete;
+
+    SaveCounts* Get() const { return _counts; }  // null when there was no memory
+
+private:
+    SaveCounts* _counts = nullptr;
+};
+
 TEST(SaveCrashSafety, KilledWhileSavingLeavesTheOldOrTheNewState) {
     SaveTest::TempFolder folder;
     // A killed process needs the temporary file and the rename, not the disk syncs (those are
@@ -48,16 +81,25 @@
     Persistence::Configure({folder.Path(), nullptr, false});
     ASSERT_FALSE(Persistence::SaveLocally(StateNumber(0)));
     std::mt19937 random(1234);
+    SharedSaveCounts shared;
+    ASSERT_NE(shared.Get(), nullptr);
+    SaveCounts& counts = *shared.Get();
     std::int32_t last = 0;
+    int killsInsideSave = 0;
     constexpr int kKills = 200;
     for (int kill = 0; kill < kKills; ++kill) {
+        counts.started = last;
+        counts.finished = last;
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             // Saves states last+1, last+2, ... until killed.
             for (std::int32_t k = last + 1;; ++k) {
-                if (Persistence::SaveLocally(StateNumber(k)))
+                const PersistentData save = StateNumber(k);
+                counts.started = k;
+                if (Persistence::SaveLocally(save))
                     _exit(3);
+                counts.finished = k;
             }
         }
         usleep(std::uniform_int_distribution<int>(0, 2500)(random));
@@ -69,11 +111,18 @@
         ASSERT_TRUE(d.data) << "after kill " << kill << ": " << d.error;
         std::int32_t k = Check(*d.data);
         ASSERT_GE(k, last);
+        const std::int32_t started = counts.started;
+        const std::int32_t finished = counts.finished;
+        ASSERT_GE(k, finished) << "after kill " << kill << ": a finished save was lost";
+        ASSERT_LE(k, started) << "after kill " << kill << ": a save that never started";
+        if (started != finished)
+            ++killsInsideSave;
         last = k;
     }
     Persistence::Configure({});
-    // Saves did complete between kills (so kills also landed between and inside saves).
+    // Saves did complete between kills, and some kills landed inside a save.
     EXPECT_GE(last, 5);
+    EXPECT_GT(killsInsideSave, 0);
 }
 
 }  // namespace
